Subgrade campaigns often give the same CBR several times, and today each repeat has to be typed out in the list. An entry such as 3x8.5 is rejected as unreadable. Let users write a count, an x or × and the value with no spaces, as in 3x8.5, and have it stand for that many equal tests. Existing lists must keep reading as they do now.

LeerListaCBR splits the text on blanks and semicolons and hands each piece to LeerDatoEscrito. That function gives NaN when a text does not read as a number in full, so a piece like 3x8.5 ends up in Invalido and the loop breaks. Somebody with three equal results therefore has to type the value three times. Repeats matter here because the design CBR rests on the percentage of tests that equal or exceed each value, so they cannot be collapsed into one entry.

I want to expand the repetition while the list is being read, so that Valores holds one number per test. The alternative is to keep a count beside each value, but ListaCBR is declared in the header and its callers take Valores as a plain list of doubles. With expansion, the form, the calculation and the saved lines probably need no change, because they already work from that list. What gets saved is then the plain expanded list, and the shorthand never reaches the stored format.

The order of the two attempts matters. I try the whole piece as a number first and look for a count only when that fails, so any piece that reads today gives the same single value. The value after the x goes through LeerDatoEscrito with the same convention, so 3x8,5 works for someone who types a decimal comma. The count comes first, starts with a digit from 1 to 9 and has at most three digits. That rules out 0x8 and stops one short piece from creating millions of entries. I do not cap the count at MaximoEnsayosCBR, which is 50: 60x8 reads as 60 values, and ValidarMr can then probably complain about the number of tests, which is more useful than calling the piece unreadable.

Take the list "5 2x8 12" with the decimal point. At present Valores ends as {5} and Invalido is "2x8", because the loop stops there and 12 is never read. With the new reading, Valores is {5, 8, 8, 12} and Invalido stays empty. For "3 cuatro 5" the result is the same before and after: Valores is {3} and Invalido is "cuatro". A piece with a valid count but a bad value, such as 2xocho, is still reported whole, and so is 2x3x4, because 3x4 is not a number. Spaces around the x still fail, since the split happens first and leaves "x" as a piece of its own.

A test should pin down the expansion with x, X and ×, and a repeated value with a decimal comma under Coma. It should also check that 0x8, 1000x8, 2x and 2x3x4 land in Invalido with no values added for them, and that 60x8 gives 60 values. A last check worth having is that LineasMr writes the expanded values for a list typed with the shorthand, so that saved files keep their present form.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds the tests of one piece of the list: a single value ("8.5") or a count and the value they
+// share ("3x8.5"). Returns false, adding nothing, if the piece is neither.
+bool AgregarTrozoCBR(const QString& trozo, SeparadorDecimal convencion, QList<double>& valores) {
+    const double v = LeerDatoEscrito(trozo, convencion);
+    if (!std::isnan(v)) {
+        valores.append(v);
+        return true;
+    }
+    // Three digits bound the size of one piece. A count above the maximum number of tests is still
+    // expanded, so the list is seen as too long and not as unreadable.
+    static const QRegularExpression repeticion(QStringLiteral("^([1-9][0-9]{0,2})[xX×](.+)$"));
+    const QRegularExpressionMatch partes = repeticion.match(trozo);
+    if (!partes.hasMatch()) return false;
+    const double repetido = LeerDatoEscrito(partes.captured(2), convencion);
+    if (std::isnan(repetido)) return false;
+    valores.append(QList<double>(partes.captured(1).toInt(), repetido));
+    return true;
+}
+
+} // namespace
 
 double PercentilDiseno(double ejes) {
     // Exactly 10^4 and exactly 10^6 both give 75.
@@ -69,13 +92,12 @@
     static const QRegularExpression separadores(QStringLiteral("[\\s;]+"));
     const QStringList trozos = texto.split(separadores, Qt::SkipEmptyParts);
     for (const QString& trozo : trozos) {
-        const double v = LeerDatoEscrito(trozo, convencion);
         // Parsing stops at the first unreadable piece. Values read before it stay in Valores.
-        if (std::isnan(v)) {
+        // A repeated test ("3x8.5") enters Valores once per repetition.
+        if (!AgregarTrozoCBR(trozo, convencion, lista.Valores)) {
             lista.Invalido = trozo;
             break;
         }
-        lista.Valores.append(v);
     }
     return lista;
 }
